The report preview tests promise more than they check. The previous and next arrows are only clicked on the first and last page, where they must do nothing, so a dead arrow would pass. PageUp is not tried on the first page, and the one-page report never gets the page keys. After the multi-page test, the images folder is found missing without proof that it existed. The Escape test does not look at the images. Please make these tests fail when the arrows, page keys or image clean-up break, and keep every present check.

The step table in the multi-page test looks thorough, but two of its steps prove less than they seem to. `click(view, 1)` runs on the first page and expects `1 de n`, and `click(view, 2)` runs on the last page and expects `n de n`. Both check that the arrow stops at the end, and neither checks that it moves at all.

Take a report of four pages and suppose `ImgSeta2` is connected to nothing. The present table reaches `4 de 4` with Ctrl+End, stays there with PageDown, and then clicks `ImgSeta2` and expects `4 de 4`. The dead button satisfies that. With the new rows, `ImgSeta2` is clicked from `1 de 4` and must give `2 de 4`. The dead button leaves `1 de 4`, so the test fails at step 2, which names the culprit.

The order of the new rows matters. Next is clicked from page 1 and must give page 2, which differs from the last page as long as the report has at least three pages. Previous is then clicked from page 3 and must give page 2, not page 1. Had I clicked previous from page 2, an arrow wired to "first page" would give the same label and pass. That is why I click next twice before going back. `ImgSeta0` then returns to page 1, so the existing PageDown step still starts from the page it expects.

The keys have a similar gap. PageDown is pressed on the last page to show that it stops there, but PageUp is only pressed after the last page has been reached, where it moves one page back. I add PageUp on the first page, next to the arrow that makes the same move. The expected label is `1 de n` in both cases. The remaining rows of the table keep their order and their expected labels.

The one-page test sends no keys: it clicks the arrows and goes straight to the closing checks. A one-page report is the case where both ends are the same page, so every move has to be refused, and the keys deserve the same treatment as the arrows there. I press PageUp, PageDown, Ctrl+Home and Ctrl+End and expect `1 de 1` after each. The window has to be active first, so I activate it and wait, exactly as the multi-page test already does.

Both tests now need to send a key to whatever has the focus, and that logic lives in the `key` lambda of one of them. Copying it would leave two versions of the same rule, so I move it to a fixture helper, `press`. The lambda stays as a short wrapper, because the table rows read well with `key(...)`. The target is chosen as before: the focused widget, or the view when there is none.

The clean-up check at the end of the multi-page test has a different flaw. It calls `view.reject()` and then expects the work folder not to exist, without first checking that it did. If the images were written somewhere else, or `workFolder` named another path, the folder would be absent before and after closing, and the expectation would pass. The one-page test avoids this by asserting that the folder exists before it closes the view.

The Escape test stops even earlier: it checks that the view is hidden and says nothing about the images. `RelatoriosView` documents that closing it deletes the page images, and it overrides `done`, which `QDialog` calls from `reject`. Escape therefore should take the same path as the direct call. That is worth pinning down, since Escape is how a user at the keyboard would leave the screen.

All three endings want the same sequence, so I put it in one fixture helper, `expectClosingDeletesImages`, which takes the closing action as a function. It asserts that the view is visible, that the folder exists and that the file from `model.imagemAtual()` exists. Then it runs the action and expects the view hidden and the folder gone. The preconditions are `ASSERT_TRUE`, because the later checks mean nothing without them. I considered adding only the missing folder assertion to the multi-page test, but the Escape test would then need its own copy of the sequence. The check that no message was shown stays in the one-page test, after the helper.

None of this asks new behaviour of the program. The model documents its arrows as first, previous, next and last page, and the view already shows a label for each page. I leave the picture itself out of the step checks, because comparing it with the saved file would depend on how the view prepares the pixmap, which I would have to check first. The label is what the table already compares, and it is enough to expose an arrow that does not move or moves too far.

@@ -35,6 +35,24 @@
     static void click(QWidget& view, int seta) {
         view.findChild<QToolButton*>(QStringLiteral("ImgSeta%1").arg(seta))->click();
     }
+    // Keys go to the focused widget, or to the view when nothing has focus.
+    static void press(QWidget& view, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &view, k, m);
+    }
+
+    // Runs `close` and checks that it hides the view and removes the work folder. The folder and
+    // the image on show must exist before, or finding no folder afterwards would prove nothing.
+    void expectClosingDeletesImages(const QWidget& view, const reports::Relatorios& model,
+                                    const std::function<void()>& close) {
+        const QString folder = reports::ImagePageSink::workFolder(dir.path());
+        ASSERT_TRUE(view.isVisible());
+        ASSERT_TRUE(QFileInfo::exists(folder));
+        ASSERT_TRUE(QFileInfo::exists(model.imagemAtual()));
+        close();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 };
 
 } // namespace
@@ -56,12 +74,21 @@
         EXPECT_EQ(label(view), QStringLiteral("1 de 1")) << "ImgSeta" << seta;
     }
 
-    const QString folder = reports::ImagePageSink::workFolder(dir.path());
-    ASSERT_TRUE(QFileInfo::exists(folder));
-    // reject() hides the view and removes the work folder.
-    view.reject();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nor does any page key, once the window is active and keys reach the focus widget.
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_End, Qt::ControlModifier},
+    };
+    for (const auto& [k, m] : keys) {
+        press(view, k, m);
+        EXPECT_EQ(label(view), QStringLiteral("1 de 1")) << "key " << static_cast<int>(k);
+    }
+
+    expectClosingDeletesImages(view, model, [&] { view.reject(); });
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -78,8 +105,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const QString n = QString::number(model.total);
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Keys go to the focused widget, or to the view when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, k, m);
+        press(view, k, m);
     };
     // PageDown and PageUp move one page, Ctrl+End and Ctrl+Home jump to the ends, and a move past
     // either end leaves the label unchanged. Each step starts from the previous step's page.
@@ -88,6 +114,13 @@
         QString label;
     } steps[] = {
         {[&] { click(view, 1); }, QStringLiteral("1 de ") + n},
+        {[&] { key(Qt::Key_PageUp); }, QStringLiteral("1 de ") + n},
+        // The report has at least three pages, so next from page 1 and previous from page 3 both
+        // land on a page that is neither the first nor the last.
+        {[&] { click(view, 2); }, QStringLiteral("2 de ") + n},
+        {[&] { click(view, 2); }, QStringLiteral("3 de ") + n},
+        {[&] { click(view, 1); }, QStringLiteral("2 de ") + n},
+        {[&] { click(view, 0); }, QStringLiteral("1 de ") + n},
         {[&] { key(Qt::Key_PageDown); }, QStringLiteral("2 de ") + n},
         {[&] { key(Qt::Key_End, Qt::ControlModifier); }, n + QStringLiteral(" de ") + n},
         {[&] { key(Qt::Key_PageDown); }, n + QStringLiteral(" de ") + n},
@@ -101,8 +134,7 @@
         steps[i].act();
         EXPECT_EQ(label(view), steps[i].label) << "step " << i;
     }
-    view.reject();
-    EXPECT_FALSE(QFileInfo::exists(reports::ImagePageSink::workFolder(dir.path())));
+    expectClosingDeletesImages(view, model, [&] { view.reject(); });
 }
 
 TEST_F(RelatoriosViewTest, EnterWalksTheCommandsThenTheOptionsAndEscCloses) {
@@ -124,7 +156,6 @@
         << walk.join(QLatin1Char(' ')).toStdString();
     QApplication::setActiveWindow(&view);
     first->setFocus();
-    // Escape on a focused command button closes the dialog.
-    QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(view.isVisible());
+    // Escape on a focused command button closes the dialog, and the page images go with it.
+    expectClosingDeletesImages(view, model, [&] { QTest::keyClick(first, Qt::Key_Escape); });
 }
